The generator for the check and diff benchmark always writes the same tree for a given record count, so a diff between two generated trees finds nothing. Let it optionally write a tree in which every Nth record of a section differs, and keep today's output when the option is absent.

The program takes exactly an output path and a record count, and any other argument count ends with the usage text and exit code 2. Each copy is named from its source mask, an underscore and `k`, so two runs with the same count produce the same names. Nothing on the command line except the record count can make one tree differ from another, so a diff of two trees with the same count only exercises the case where all records are equal.

I add an optional third argument, `<every>`, and change the record wherever `k` is a multiple of it. The mask is the safest field to vary because the loop already rewrites it for every copy, while other fields depend on the section and may have checks of their own. Swapping the underscore for an `x` keeps the mask's length, so a changed record stays the same size as its counterpart. Masks also stay distinct: the digits at the end are still `k`, and neither separator is a digit. Dropping records instead would shift the numbers of the later ones, which matters in sections with a load correction.

With source mask `sword` and `k` equal to 20, the present code gives `sword_20`. With `<every>` set to 10 the new code gives `swordx20`, while `k` equal to 21 still gives `sword_21`. Without the third argument `every` is 0, no record counts as changed, and the name is built as it is today.

A third argument below 1, or text that `std::atol` reads as 0, is refused with a message and exit code 2, which also keeps the modulo away from zero. An `<every>` larger than the highest `k` changes nothing, which follows from its meaning. A test should pin down that two arguments give the same bytes as before, that an interval of 10 alters records 10 and 20 but not 11, and that 0 is refused. That the diff reports a changed mask as a difference is probably so, but still has to be checked.

@@ -28,11 +28,19 @@
 
 int main(int argc, char** argv) {
   using namespace didevu;
-  if (argc != 3) {
-    std::cerr << "usage: gen_review_tree <items.idb> <records>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_review_tree <items.idb> <records> [<every>]\n"
+                 "  <every>: give every such record of a section another mask,\n"
+                 "           for a second tree to diff against the plain one\n";
     return 2;
   }
   const long records = std::atol(argv[2]);
+  // 0 without the argument: no record is changed.
+  const long every = argc == 4 ? std::atol(argv[3]) : 0;
+  if (argc == 4 && every < 1) {
+    std::cerr << "gen_review_tree: <every> must be 1 or more\n";
+    return 2;
+  }
   std::string demo;
   for (const DemoFile& f : DemoDatabases())
     if (f.name == "items.idb") demo = f.bytes;
@@ -51,7 +59,10 @@
       record.Load(source, static_cast<std::int32_t>(source.size()));
       std::string mask = record.GetField(1);
       if (!mask.empty()) mask.pop_back();
-      const RDmDbStrRec name = TextToZString(mask + "_" + std::to_string(k));
+      // A changed record's mask has another separator: it keeps its length,
+      // and the number at its end still tells it from the other copies.
+      const bool changed = every > 0 && k % every == 0;
+      const RDmDbStrRec name = TextToZString(mask + (changed ? "x" : "_") + std::to_string(k));
       record.SetField(1, name.count, name.bytes);
       if (schema && schema->loadCorrection.field > 0) {
         const std::string number = IntToBytes(static_cast<std::int32_t>(k + schema->loadCorrection.offset));
